The spectrogram window tests let a case choose transform size, bandwidth and panel size, but not the overlap, although the analyzer accepts 2, 4, 8 and 16. The fixture's column distance also assumes overlap 2. A mistake in the layout or the drawing at a closer overlap would therefore pass these tests.

Let a case choose the overlap. Cover larger overlaps in the geometry checks and in the comparison of live pages with a redraw. Also check that raising the overlap redraws the page with the new columns between the old ones, and that a disallowed value leaves the page unchanged.

`Settings` carries three step counts, for transform size, bandwidth and panel size, and `Apply` turns each of them into calls on the analyzer. The overlap is missing from both, so a case has no way to ask for one. `Hop()` hides the same gap in its arithmetic, because it divides transform size times bandwidth by a literal 2. That is correct only while the analyzer stays at its default overlap.

The program itself treats the overlap as a real setting. `SoundAnalyzer` offers `SetOverlap` with the values 2, 4, 8 and 16, and `PageGeometry::Hop` divides the span by the overlap. The overlap therefore decides how many samples a panel and a page cover, and the tests should vary it just as they vary the other three settings.

With transform size 128, bandwidth 2 and overlap 8, the present `Hop()` returns 128 * 2 / 2 = 128, while the real distance between columns is 256 / 8 = 32. Any position a test derived from it would be four times too large. Dividing by `GetTransformOverlapScaler()` gives 32 there. It still gives 128 at the defaults, and 2048 at transform 1024 and bandwidth 4, so existing expectations keep their numbers. I could return the hop of the page geometry instead, but then the tests would take their expected value from the code they check. I prefer to keep the fixture's own arithmetic.

In `Settings` the overlap becomes a plain value and not a fourth step count. The analyzer has increase and decrease methods for the other three settings, which is what the `repeat` helper needs, but the overlap has a single setter that takes the value. A case that says 8 is also easier to read than one that says two doublings. The new member comes last and defaults to `SoundAnalyzer::sDefaultOverlap`, so initialisers such as `{3, 1, -2}` and `{}` compile unchanged and still mean overlap 2. The comment above the struct speaks of steps for everything, so it has to name the exception.

`Apply` calls `SetOverlap` only when the case asks for a different overlap from the one the analyzer has. The setter clears the selection and redraws, and cases at the default have no use for that. The call follows the three step settings, so its redraw already uses the transform size, bandwidth and panel size that the case wants.

For the geometry, the expected numbers follow by hand. At 800 x 600 with overlap 8 there are still 4 panels and 256 samples per transform, but the panel range is 800 * 32 = 25600 and the window range is 102400, a quarter of the default case. At 900 x 512 with overlap 4 the hop is 64, which gives 57600 and 230400. At 1000 x 640 with transform 1024, bandwidth 4, panel 32 and overlap 16 the hop is 256, which gives 256000 and 5120000. The comment that calls the samples per transform two hops is no longer true of all cases, so it has to refer to the overlap.

The live-page cases are where a wrong hop would probably do the most harm, because drawing during a take and drawing a whole page reach the same picture by different routes. One new case uses overlap 8 on a second page, so the page turn is included: its 600 places make a page of 600 * 32 = 19200 samples. The other uses transform 512, bandwidth 1 and overlap 4, whose hop is 128. I leave waveform cases at a larger overlap out and keep these two to the spectrogram, whose hop is the subject here.

A separate test should pin down what a change of overlap does to a page already on screen. In a 400 x 256 window at the defaults, column 1 starts at sample 128. After `SetOverlap(8)` it should start at sample 32, and the transform at sample 128 should stand in column 4. Comparing old column x with new column 4 * x for the 100 old columns that still fit in the first panel shows that the old transforms are kept and merely spread apart. The last place, column 399 of the second panel, must then hold the transform at 799 * 32.

The analyzer is also documented to ignore any overlap it does not allow. The values 0, 1, 3 and 32 cover this: 0 and 1 lie below the minimum, 3 is not a power of two, and 32 lies above the maximum. The test starts from overlap 4, not from the default, so that a fallback to the default would be noticed as well. Both the setting and the image are checked after each value.

Both tests store 800 * 128 + 1000 samples, enough for all 800 places at overlap 2. A larger overlap needs less sound for the same page, so no column is blank for lack of it. The explicit `RedrawWholeWindow` matters because `Store` puts samples into the buffer without drawing them, and the picture before the change has to be a real one.

@@ -43,12 +43,15 @@
 
 // Settings as steps from the defaults: positive counts raise the transform
 // size, the bandwidth's stride or the panel size, negative counts lower them.
+// The overlap alone is given as the value itself.
 struct Settings {
     // A step doubles or halves its value: from the defaults 128, 2 and 128, the steps {3, 1, -2}
     // give transform 1024, stride 4 and panel 32.
     int transformSteps = 0;
     int bandwidthSteps = 0;
     int panelSteps = 0;
+    // 2, 4, 8 or 16. Neighbouring columns start transform size * bandwidth / overlap samples apart.
+    int overlap = SoundAnalyzer::sDefaultOverlap;
 };
 
 class MainWindowTest : public SpectrogramFixture {
@@ -69,15 +72,19 @@
         // positive count calls DecreaseBandwidth, and one step takes GetBandwidth from 2 to 4.
         repeat(s.bandwidthSteps, &SoundAnalyzer::DecreaseBandwidth, &SoundAnalyzer::IncreaseBandwidth);
         repeat(s.panelSteps, &SoundAnalyzer::IncreasePanelSize, &SoundAnalyzer::DecreasePanelSize);
+        // Only for a change, since the call clears the selection and redraws the window.
+        if (s.overlap != Analyzer().GetTransformOverlapScaler()) Analyzer().SetOverlap(s.overlap);
     }
     // Stores samples straight into the buffer, as if recorded, without an idle pass drawing them.
     void Store(const std::vector<int16_t>& samples) {
         Buffer().StoreBytes(reinterpret_cast<const char*>(samples.data()), int(samples.size() * 2));
         Buffer().SetNewDataFalse();
     }
-    // The distance in samples between neighbouring columns: 128 * 2 / 2 = 128 at the defaults, and
-    // 1024 * 4 / 2 = 2048 at transform 1024 and bandwidth 4.
-    int Hop() { return Analyzer().GetTransformSize() * Analyzer().GetBandwidth() / 2; }
+    // The distance in samples between neighbouring columns: 128 * 2 / 2 = 128 at the defaults,
+    // 1024 * 4 / 2 = 2048 at transform 1024 and bandwidth 4, and 128 * 2 / 8 = 32 at overlap 8.
+    int Hop() {
+        return Analyzer().GetTransformSize() * Analyzer().GetBandwidth() / Analyzer().GetTransformOverlapScaler();
+    }
     // Places transforms k = first .. first + count - 1, each one hop after the window position.
     void PlaceLive(int first, int count) {
         // Positions count from the start of the buffer, so transform k lands on place k only while
@@ -94,7 +101,7 @@
     int width, height;
     Settings settings;
     // Only whole panels count, so 600 / 128 gives 4. The samples per transform are transform size
-    // times bandwidth, which is two hops.
+    // times bandwidth, which is as many hops as the overlap says: two at the default.
     int panels, samplesPerTransform;
     // Needs 64 bits: the widest case has 33 panels * 32767 columns * 2048 samples = 2214524928,
     // more than a signed 32-bit number holds.
@@ -125,7 +132,11 @@
                                    40960000, 2048000},
                       GeometryCase{"Window160x64_TheSmallestTheInterfaceAllows", 160, 64, {}, 0, 256, 0, 20480},
                       GeometryCase{"Window32767x1056_Transform1024Bandwidth4Panel32_PastTwoToThe31", 32767, 1056,
-                                   {3, 1, -2}, 33, 4096, 2214524928, 67106816}),
+                                   {3, 1, -2}, 33, 4096, 2214524928, 67106816},
+                      GeometryCase{"Window900x512_Overlap4", 900, 512, {0, 0, 0, 4}, 4, 256, 230400, 57600},
+                      GeometryCase{"Window800x600_Overlap8", 800, 600, {0, 0, 0, 8}, 4, 256, 102400, 25600},
+                      GeometryCase{"Window1000x640_Transform1024Bandwidth4Panel32_Overlap16", 1000, 640,
+                                   {3, 1, -2, 16}, 20, 4096, 5120000, 256000}),
     [](const auto& info) { return info.param.name; });
 
 // Recording under way in an 800 x 600 window at the defaults: 4 panels of 800
@@ -551,8 +562,44 @@
                       PageCase{"Transform512Bandwidth1Panel64_200x192", 200, 192, {2, -1, -1}, 1},
                       PageCase{"Transform16Bandwidth4Panel32_300x96", 300, 96, {-3, 1, -2}, 1},
                       PageCase{"Waveform_Defaults_SecondPage_300x256", 300, 256, {}, 2, true},
-                      PageCase{"Waveform_Transform512Bandwidth1Panel64_200x192", 200, 192, {2, -1, -1}, 1, true}),
+                      PageCase{"Waveform_Transform512Bandwidth1Panel64_200x192", 200, 192, {2, -1, -1}, 1, true},
+                      PageCase{"Overlap8_SecondPage_300x256", 300, 256, {0, 0, 0, 8}, 2},
+                      PageCase{"Transform512Bandwidth1Panel64Overlap4_200x192", 200, 192, {2, -1, -1, 4}, 1}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(MainWindowTest, ALargerOverlapRedrawsThePageWithNewColumnsBetweenTheOldOnes) {
+    // Two panels of 400 columns, which makes 800 places.
+    Resize(400, 256);
+    Store(SweepWithNoise(800 * 128 + 1000));
+    Main().RedrawWholeWindow();
+    const QImage before = MainImage();
+    ASSERT_EQ(ColumnAt(before, 1, 0, 128), ColumnOf(128));
+    // The hop falls from 128 to 32, so each old column moves to four times its distance from the
+    // left, and the first 100 of them fill panel 0.
+    Analyzer().SetOverlap(8);
+    const QImage after = MainImage();
+    EXPECT_EQ(MainWindowContent(), after);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(ColumnAt(after, 4 * x, 0, 128), ColumnAt(before, x, 0, 128)) << "old column " << x;
+    }
+    EXPECT_EQ(ColumnAt(after, 1, 0, 128), ColumnOf(32));
+    EXPECT_EQ(ColumnAt(after, 399, 1, 128), ColumnOf(799 * 32)) << "the last place";
+}
+
+TEST_F(MainWindowTest, AnOverlapThatIsNotAllowedLeavesThePageAsItIs) {
+    Resize(400, 256);
+    Store(SweepWithNoise(800 * 128 + 1000));
+    // Not the default, so that falling back to the default would show as well.
+    Analyzer().SetOverlap(4);
+    Main().RedrawWholeWindow();
+    const QImage shown = MainImage();
+    // Two values below the smallest, one that is no power of two and one above the largest.
+    for (int overlap : {0, 1, 3, 32}) {
+        Analyzer().SetOverlap(overlap);
+        EXPECT_EQ(Analyzer().GetTransformOverlapScaler(), 4) << "after overlap " << overlap;
+        EXPECT_EQ(MainImage(), shown) << "after overlap " << overlap;
+    }
+}
 
 struct ScalesCase {
     const char* name;
